The latency sample tests look at too little of what the arrays hold. The capacity check fills each array with the same counting values and reads only its last slot straight away, so an array that overwrites another type's samples, or misplaces a sample in the middle, can pass. The storing test also leaves the second read and the update value unread. I want the tests to check the whole contents of filled arrays after all types are stored in mixed order, over repeated rounds, and with a second worker's container being filled, reset or destroyed alongside.

The tail of expectCapacities is where the two capacity tests would notice a container that stores samples in the wrong place, and it is weaker than it looks. It goes through the types one at a time, stores the loop index i into every slot, offers one sample more than the capacity, and then reads a single element, the last one. It does that before it moves on to the next type.

Two kinds of mistake get past this. The first is a wrong value anywhere but in the last slot, since no other slot is read. The second is one type's array running into another's. Each array is inspected right after it is filled, so damage done by a later type is never looked at. Even a later look would often miss it, because every type stores the same sequence 0, 1, 2 and so on.

A concrete case makes this clear. Take a container whose capacities are 1800 reads, 3420 inserts and 180 updates, and suppose the update array began at the same address as the insert array. Today the inserts are written as 0 to 3419 and slot 3419 is read as 3419. Then the updates write 0 to 179 over slots that already hold 0 to 179, and slot 179 is read as 179. Both checks pass although two types share memory.

So the stored values have to differ between types as well as between slots. I build them in slotValue from a tag, the query type and the slot: four times the tag plus the type, multiplied by 4294967296, plus the slot. A slot is a uint32_t, so it always stays below that factor and two types never meet. For the small tags used here, every result is a whole number that a double represents exactly, so comparing with ASSERT_EQ is sound.

With tag 0 the first insert slot then expects 8589934592, and the first update slot expects 12884901888. In the overlapping case above, insert slot 0 ends up with the update value, and the comparison fails at the first slot of the insert array. The correct container still passes, because each slot holds the value that was computed for it.

The order of storing matters too. A worker that replays a trace probably meets the types mixed rather than sorted, so fillContainer goes slot by slot and offers one sample of each type per step. It continues up to and including the largest capacity. In the example that makes 3421 offers per type: the insert array drops one, the read array drops 1621, and the deletes, whose capacity is 0, drop all of them. Every array is therefore still offered at least one sample beyond its capacity, so the dropping check is kept and becomes stricter for the smaller arrays.

Reading back is a separate step, expectFilled, which runs only once all types are stored. For each type it first requires the count to equal the capacity, which is the same assertion as today, and then compares every slot in order. I use ASSERT_EQ inside the loop so that a broken array reports its first wrong slot instead of thousands of lines, and a SCOPED_TRACE names the type. An array with capacity 0 is never dereferenced, so the null pointer for deletes is safe.

I considered keeping the loop as it is and only adding a comparison of all slots inside it. That would catch a misplaced sample, but not an overlap, because the later types would still be written after the check. Comparing the array addresses would not be enough either, since two different start addresses can still overlap further on. Distinct values that are read back at the end cover both mistakes without assuming anything about how the arrays are allocated.

Splitting the work into two helpers also lets other tests use them, and the tag is what makes that useful. It distinguishes one round from the next and one worker from another. If a second round stored the same values as the first, a refill that wrote nothing but raised the counts would look correct. With tags 0, 1 and 2, stale values from an earlier round show up at once.

That leads to a test that resets and refills one container three times. It uses proportions of 0.5, 0.25 and 0.25 over one second of 100 ms intervals, which is ten sampled intervals, so the arrays are small. It first requires all three capacities to be above 0, because a comparison of empty arrays would prove nothing. I do not state the exact capacities there, as the capacity tests are the place for those.

The other new test concerns two workers. threadParam_t gives each worker its own LatencySamples pointer, and the header describes the container as one worker's samples, so two containers made from the same trace must not affect each other. The test fills the first one with tag 1 and expects the second to still have counts of 0. Then it fills the second with tag 2 and reads both back. After that it resets, refills and finally releases the second, and checks the first again after each of these steps.

The test for a destroyed container gets a filled neighbour for the same reason. Today it shows that the destroyed container stores nothing, but it does not show that destroying it, or offering samples to it afterwards, leaves another container intact. I leave the destroyed one empty beforehand, as it is now. The header says that it stores nothing afterwards, but whether the counts of a filled container are cleared by destroylatensySamples still has to be checked, and I do not want a new expectation to rest on that.

The storing test has a smaller gap of the same kind. It offers four reads to an array of three and checks slots 0 and 2, so a wrong value in slot 1 goes unnoticed. It also checks that one update was counted, but not that 0.7 is what was stored. Adding the expectations for 0.2 and 0.7 closes that, and both follow directly from setLatensySample, which writes timeUsed at the current count and then increases the count.

The only new dependency is the standard algorithm header, for finding the largest capacity with max_element. The expected capacities and the signature of expectCapacities stay as they are, so its callers need no change. The extra cost is one comparison per stored sample, which is a few thousand for the example container and should hardly be noticeable. The comment above expectCapacities and the one at the top of the file need rewording, because the tests now also cover what the arrays hold side by side.

@@ -1,8 +1,10 @@
 // The latency sample containers: capacities from the run duration or, without a usable one, from
-// the run trace; storing, dropping, reset and destroy.
+// the run trace; storing, dropping, reset and destroy; and that the arrays of the types and of
+// several workers keep their samples apart.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -37,7 +39,36 @@
     uint32_t read, insert, update;
 };
 
-// Checks the capacities, then that each array really holds that many and drops the next one.
+// The sample for one slot: it differs from that of every other slot, type and tag, and is exact in
+// a double for the small tags used here. The tag tells workers or rounds apart.
+double slotValue(uint32_t tag, uint8_t queryType, uint32_t slot) {
+    return (4.0 * tag + queryType) * 4294967296.0 + slot;
+}
+
+// Fills an empty container with the types mixed, one sample of each in turn, and goes on until
+// even the largest array has been offered one sample too many.
+void fillContainer(latensySamples_t* c, uint32_t tag) {
+    const uint32_t largest = *std::max_element(c->maxSamples, c->maxSamples + 4);
+    for (uint32_t i = 0; i <= largest; ++i) {
+        for (const uint8_t q : {QREAD, QDELETE, QINSERT, QUPDATE}) {
+            setLatensySample(c, slotValue(tag, q, i), q);
+        }
+    }
+}
+
+// Checks that each array is full and holds, slot by slot, what fillContainer stored with the tag.
+void expectFilled(const latensySamples_t* c, uint32_t tag) {
+    for (const uint8_t q : {QREAD, QDELETE, QINSERT, QUPDATE}) {
+        SCOPED_TRACE(testing::Message() << "query type " << int{q} << ", tag " << tag);
+        ASSERT_EQ(c->numSamples[q], c->maxSamples[q]);
+        for (uint32_t i = 0; i < c->maxSamples[q]; ++i) {
+            ASSERT_EQ(c->samples[q][i], slotValue(tag, q, i)) << "in slot " << i;
+        }
+    }
+}
+
+// Checks the capacities, then that the arrays really hold that many side by side and drop the
+// samples beyond.
 void expectCapacities(latensySamples_t* c, Capacities expected) {
     EXPECT_EQ(c->maxSamples[QREAD], expected.read);
     EXPECT_EQ(c->maxSamples[QINSERT], expected.insert);
@@ -46,12 +77,9 @@
     EXPECT_EQ(c->samples[QDELETE], nullptr);
     for (const uint8_t q : {QREAD, QDELETE, QINSERT, QUPDATE}) {
         EXPECT_EQ(c->numSamples[q], 0u);
-        for (uint32_t i = 0; i <= c->maxSamples[q]; ++i) setLatensySample(c, i, q);
-        ASSERT_EQ(c->numSamples[q], c->maxSamples[q]);
-        if (c->maxSamples[q] > 0) {
-            EXPECT_EQ(c->samples[q][c->maxSamples[q] - 1], c->maxSamples[q] - 1.0);
-        }
-    }
+    }
+    fillContainer(c, 0);
+    expectFilled(c, 0);
 }
 
 TEST(LatencySampleCapacity, FollowsTheDurationInSinglePrecision) {
@@ -123,10 +151,12 @@
     setLatensySample(c, 0.7, QUPDATE);
     EXPECT_EQ(c->numSamples[QREAD], 3u);
     EXPECT_EQ(c->samples[QREAD][0], 0.1);
+    EXPECT_EQ(c->samples[QREAD][1], 0.2);
     EXPECT_EQ(c->samples[QREAD][2], 0.3);
     EXPECT_EQ(c->numSamples[QDELETE], 0u);
     EXPECT_EQ(c->numSamples[QINSERT], 0u);
     EXPECT_EQ(c->numSamples[QUPDATE], 1u);
+    EXPECT_EQ(c->samples[QUPDATE][0], 0.7);
 
     const latensySamples_t before = *c;
     resetlatensySamples(c);
@@ -140,16 +170,60 @@
     EXPECT_EQ(c->samples[QREAD][0], 0.9);
 }
 
+TEST(LatencySamples, OfEveryTypeAreReplacedInEachRound) {
+    sizeOfQueriesGlobal = kLargeBody;
+    const traceConfig_t t = header(0.5f, 0.25f, 0.25f);
+    Container container(makelatensySamplesContainer(&t, 1, 100, 1));  // 10 sampled intervals
+    for (const uint8_t q : {QREAD, QINSERT, QUPDATE}) ASSERT_GT(container->maxSamples[q], 0u);
+    for (const uint32_t round : {0u, 1u, 2u}) {
+        resetlatensySamples(container.get());
+        fillContainer(container.get(), round);
+        expectFilled(container.get(), round);
+    }
+}
+
+TEST(LatencySamples, OfOneWorkerAreUntouchedByAnother) {
+    sizeOfQueriesGlobal = kLargeBody;
+    const traceConfig_t t = header(0.5f, 0.25f, 0.25f);
+    Container first(makelatensySamplesContainer(&t, 60, 25, 1));
+    Container second(makelatensySamplesContainer(&t, 60, 25, 1));
+    for (const uint8_t q : {QREAD, QINSERT, QUPDATE}) {
+        ASSERT_GT(first->maxSamples[q], 0u);
+        EXPECT_EQ(second->maxSamples[q], first->maxSamples[q]);
+    }
+
+    fillContainer(first.get(), 1);
+    for (const uint8_t q : {QREAD, QDELETE, QINSERT, QUPDATE}) {
+        EXPECT_EQ(second->numSamples[q], 0u);
+    }
+    fillContainer(second.get(), 2);
+    expectFilled(first.get(), 1);
+    expectFilled(second.get(), 2);
+
+    // The second worker goes on to its next round while the first keeps its samples.
+    resetlatensySamples(second.get());
+    expectFilled(first.get(), 1);
+    fillContainer(second.get(), 3);
+    expectFilled(first.get(), 1);
+    expectFilled(second.get(), 3);
+
+    second.reset();
+    expectFilled(first.get(), 1);
+}
+
 TEST(LatencySamples, ADestroyedContainerStoresNothing) {
     sizeOfQueriesGlobal = kLargeBody;
     const traceConfig_t t = header(0.5f, 0.5f, 0.5f);
     latensySamples_t* c = makelatensySamplesContainer(&t, 60, 25, 1);
+    Container neighbour(makelatensySamplesContainer(&t, 60, 25, 1));
+    fillContainer(neighbour.get(), 0);
     destroylatensySamples(c);
     for (const uint8_t q : {QREAD, QDELETE, QINSERT, QUPDATE}) {
         setLatensySample(c, 1.0, q);
         EXPECT_EQ(c->numSamples[q], 0u);
         EXPECT_EQ(c->samples[q], nullptr);
     }
+    expectFilled(neighbour.get(), 0);
     free(c);
 }
 
